The window test helpers can fail to do their job without telling anyone. When a test clicks or double-clicks an item that the pane does not show, the mouse event still goes somewhere in the pane. When DuringCommand gives up polling, its step never runs and the test carries on as if it had. The mistake then surfaces later as a puzzling mismatch, or not at all.

Both cases should fail the running test with a message that says what went wrong. For a missing item, name it, show what the pane holds, and send no click.

These helpers stand in for a user: they click rows by name and run a step while a command is busy. Tests call ClickItem, DoubleClickItem and DuringCommand as plain statements, because all three return void. If a helper cannot do what it was asked, the caller has no way to find out. Two such cases pass in silence today.

The first is in ItemCentre. It passes the result of RowOf straight to the model's index(). RowOf is an indexOf over the pane's names, so a missing name gives -1. The resulting index is invalid, scrollTo has nothing to scroll to, and visualRect gives an empty rectangle. The centre of a default QRect is (0, 0), and QTest reads a null point as a request for the middle of the widget. The click is therefore still sent, aimed at whatever lies in the middle of the viewport.

Take a pane that holds a.txt, b.txt and sub, and a test that calls ClickItem for c.txt. Under the present lines the row is -1, the point is (0, 0), and the left button is pressed in the middle of the viewport. That may hit an unrelated row or empty space, depending on the window size and the view mode. DoubleClickItem is worse, because it can open an unrelated folder and change the state that the following checks compare.

The second case is DuringCommand. Its timer stops when ready() returns true or when the count of false answers passes 20000. Only the first outcome runs step. On the second, the timer is stopped and deleted and nothing else happens. If step holds the test's checks, those checks never execute and the test can still pass.

Both cases need a way to reach the test's result from inside a void function. Returning bool would need different declarations and would only help callers that look at the value, which existing calls do not. Throwing is a poor fit for DuringCommand, whose slot runs from the event loop, where an exception should not escape. QTest::qFail records a failure against the running test function and lets the code continue, which suits both places. I wrap it in a small ReportFailure that takes a QString and a line number, so that non-ASCII names are passed on as UTF-8. I prefer it to calling qVerify on every click, because a passing qVerify also counts as a check and would interfere with a test that has set an expected failure.

ItemCentre then returns std::optional<QPoint>. When the row is negative it reports the failure and returns std::nullopt, and the two click helpers send no mouse event without a point. I keep the lookup in ItemCentre because both helpers already go through it, so the rule lives in one place. For the example above, the click is not sent and the test fails with: no item "c.txt" among the 3 in the pane: a.txt, b.txt, sub. That is usually enough to tell a typing mistake from a listing that has not arrived. An empty pane reads as 0 items with nothing after the colon.

A folder can hold a great many entries, so the message lists only the first 20 names. The total stands before them, so a shortened list can be recognised as such. The texts go in through the multi-argument form of arg(), which substitutes them in one pass, so a file name that contains a percent sign followed by a digit does not disturb the message.

In DuringCommand I give the giving-up condition its own name, gaveUp, so that the stop and the report use the same decision. The counting stays as it is: the counter grows only when ready() is false, and the limit is still 20000. If ready() turns true on the fifth tick, the counter stands at 4, the timer stops and step runs once, both before and after. If it stays false, polling ends on the 20001st tick; today that is the end of it, and now the test fails with a message that step was not run. The timer is still stopped before anything else runs, so a step that spins the event loop is not entered twice.

One limit remains. The timer is parented to the window, so if the window is destroyed before polling gives up, the timer goes with it and no failure is recorded. Covering that would mean deciding when the command has ended, which DuringCommand does not know, so I leave it alone. I also still have to check that no existing test clicks a missing name on purpose; that seems unlikely, given where such a click lands.

A test for this can set an expected failure with QEXPECT_FAIL, call ClickItem with an absent name, and then verify that the pane's selection is unchanged. The same with DoubleClickItem should leave the shown folder as it was. Clicks on names that are present should behave as before, because the scroll into view and the centre of the row's rectangle are computed in the same way. The give-up path in DuringCommand takes at least 20 seconds to reach with a 1 ms timer, so I would not add a routine test for it.

@@ -4,7 +4,8 @@
  * Settings over a fresh folder before start() shows the window. The pane helpers find an item's
  * row by name with PaneNames, then click the centre of that row. DuringCommand polls with a 1 ms
  * timer parented to the window, so its step runs from the event loop while a blocking command is
- * running.
+ * running. A name the pane does not show, or a DuringCommand condition still false when polling
+ * gives up, fails the running test.
  */
 #include "support/WindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace oxlip {
 
@@ -43,6 +45,12 @@
 }
 
 namespace {
+// Fails the running test with the message. It is for helpers that return void, whose callers
+// could not tell otherwise that a step was not done. The test function itself runs on.
+void ReportFailure(const QString& message, int line) {
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
 // A toolbar pair: the element shown, then whether each element is enabled ("0ee", "1dd").
 QString Look(const ImagePair& p) {
     // Example: a pair showing element 1, with both elements disabled, gives "1dd".
@@ -171,19 +179,24 @@
 }
 
 // The counter sits behind a shared_ptr so that it lives as long as the slot. Polling gives up
-// after 20000 ticks. The timer stops before step runs, so step runs once even if it spins the
-// event loop.
+// after 20000 ticks and fails the test, because step has not run then. The timer stops before
+// step runs, so step runs once even if it spins the event loop.
 void DuringCommand(Frm_Main& w, std::function<bool()> ready, std::function<void()> step) {
     auto* timer = new QTimer(&w);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &w, [timer, tries, ready, step]() {
         const bool now = ready();
-        if (now || ++*tries > 20000) {
+        const bool gaveUp = !now && ++*tries > 20000;
+        if (now || gaveUp) {
             timer->stop();
             timer->deleteLater();
         }
         if (now) {
             step();
+        } else if (gaveUp) {
+            ReportFailure(QStringLiteral("DuringCommand gave up: ready stayed false, so step was "
+                                         "not run"),
+                          __LINE__);
         }
     });
     timer->start(1);
@@ -198,9 +211,22 @@
 }
 
 namespace {
-QPoint ItemCentre(PaneView* pane, const QString& name) {
+// The centre of the item's row in the viewport. A name that the pane does not show fails the test
+// and gives no point: an empty rectangle has its centre at (0, 0), which QTest takes for the
+// middle of the widget, so a click there could hit another row.
+std::optional<QPoint> ItemCentre(PaneView* pane, const QString& name) {
+    const int row = RowOf(pane, name);
+    if (row < 0) {
+        // The message gives the number of items, but only the first 20 names.
+        const QStringList names = PaneNames(pane);
+        ReportFailure(QStringLiteral("no item \"%1\" among the %2 in the pane: %3")
+                          .arg(name, QString::number(names.size()),
+                               names.mid(0, 20).join(QStringLiteral(", "))),
+                      __LINE__);
+        return std::nullopt;
+    }
     QAbstractItemView* view = pane->currentView();
-    const QModelIndex index = pane->model()->index(RowOf(pane, name), 0);
+    const QModelIndex index = pane->model()->index(row, 0);
     // The row is scrolled into view first, so the centre point lies inside the viewport.
     view->scrollTo(index);
     return view->visualRect(index).center();
@@ -208,16 +234,20 @@
 } // namespace
 
 void ClickItem(PaneView* pane, const QString& name, Qt::KeyboardModifiers mods) {
-    QTest::mouseClick(pane->currentView()->viewport(), Qt::LeftButton, mods,
-                      ItemCentre(pane, name));
+    if (const std::optional<QPoint> at = ItemCentre(pane, name)) {
+        QTest::mouseClick(pane->currentView()->viewport(), Qt::LeftButton, mods, *at);
+    }
 }
 
 void DoubleClickItem(PaneView* pane, const QString& name) {
-    const QPoint at = ItemCentre(pane, name);
+    const std::optional<QPoint> at = ItemCentre(pane, name);
+    if (!at) {
+        return;
+    }
     QWidget* viewport = pane->currentView()->viewport();
     // A press and release come before the double-click, in the same order as real input.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void TypePath(QComboBox* box, const QString& text, bool enter) {
